RunUntil gives stations a fixed number of milliseconds, so a run slowed down by a sanitizer or a loaded machine can time out although the stations are still making progress. Let whoever starts the tests stretch RunUntil's limits through the environment variable NETTEST_TIME_SCALE, a whole factor from 1 to 100. Unset or empty keeps today's limits. An unusable value should fail the test clearly.

RunUntil computes its deadline as the current steady_clock time plus limitMs milliseconds, and nothing outside the calling test can influence that number. Most relay tests pass no limit and take the default of 10000 that the declaration gives. That is generous for a normal build, but it measures wall time, while a sanitizer or a busy machine slows down the station threads and the polling thread together. A condition that would still come true is then reported as a failure, and the only remedy today is to change the limits in the source.

I multiply the limit inside RunUntil by a factor read from NETTEST_TIME_SCALE. Raising the default instead would miss the calls that pass their own limit, and it would make every genuine failure slower for everybody. Because RunUntil runs until its condition holds or the time runs out, a larger factor costs extra time only where the condition does not hold in time. I leave the FakePeer waits at the values their callers give: UnjoinedConnectionTest, for example, calls SeesClose with 50 ms, which is probably a short polling step rather than a patience limit, and stretching it would change the rhythm of that test.

Take a condition that becomes true after 12 seconds under the default limit. With the present deadline of 10000 ms, RunUntil gives up and returns false. With NETTEST_TIME_SCALE=4 the deadline lies 40000 ms ahead, so the condition is reached and the result is true. Without the variable the factor is 1 and the deadline is the same 10000 ms as now. A limit of 0 stays 0 under any factor. The multiplication happens on std::chrono::milliseconds, not on int, so a large limitMs times 100 does not overflow.

The value needs strict parsing. With a lenient parser, "2x" would quietly count as 2 and "1.5" as 1, and the person who set it would look for the cause of a time-out in the wrong place. I therefore use std::from_chars, require that it consumes the whole text, and accept only 1 to 100. Anything else, such as "0", "-3" or "1.5", records a gtest failure that quotes the text, and the wait continues with factor 1. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. An empty variable counts as unset, since scripts often clear a variable that way.

I read the variable on every call instead of caching it, so a test can set it and see the effect at once. Such a test can pass an empty station list, a condition that is always false and a limit of 20, and check that a factor of 3 makes the call last at least 60 ms. A second one should expect the non-fatal failure for "2x". Any time limit that the test runner itself imposes still has to be raised separately when a large factor is used.

@@ -5,11 +5,17 @@
  * frames by themselves, switching every station's auto frames on only while it polls its
  * condition. The mutex, condition variable and task queue are shared between the test thread and
  * each station's thread.
+ *
+ * Slow runs, e.g. under a sanitizer, may set the environment variable NETTEST_TIME_SCALE to a
+ * whole number from 1 to 100; RunUntil multiplies its time limits by it.
  */
 #include "NetStation.h"
 
 #include "engine/ByteReader.h"
 #include "tests/support/seams/SocketSeams.h"
+
+#include <charconv>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -224,8 +230,31 @@
     socket = listener = 0;
 }
 
+namespace {
+
+// The factor for RunUntil's time limits, read from the environment at every call: 1 when the
+// variable is unset or empty. An unusable value fails the running test and counts as 1, so a typing
+// error is not mistaken for a station that is too slow.
+int TimeScale() {
+    constexpr int kMaxScale = 100;
+    const char* text = std::getenv("NETTEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, scale);
+    if (error != std::errc() || stop != textEnd || scale < 1 || scale > kMaxScale) {
+        ADD_FAILURE() << "NETTEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxScale;
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
+
 bool RunUntil(const std::vector<Station*>& stations, const std::function<bool()>& done, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto limit = std::chrono::milliseconds(limitMs) * TimeScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     // Auto frames run only while polling and are switched off before returning, so no frames run
     // between test steps.
     for (Station* s : stations)
